The SMS relay tests say little about what the relay must let through. The agent direction has a single accepted request, so a parser that refused a 20-digit number or a line without a carriage return would still pass. The cases for ignored requests rely on the queue length, yet no test shows an accepted request being counted there.

Please cover accepted agent requests up to the limits of the destination number. Also cover received text with line feeds and percent signs, the exact spelling of the mode in both directions, and more malformed numbers. Existing checks must stay.

The relay has two directions, and the tests treat them unevenly. `AgentMessageLeavesAsSms` sends one request, `"0 x +15550100123\r\nhello\nworld"`, runs the loop for 5000 ms and reads one PDU back. That single request has a carriage return, an eleven-digit number and a text without spaces or accents. The ignored requests, by contrast, have a whole parameterized suite.

That imbalance matters because a suite made mostly of refusals is easy to satisfy by refusing too much. `NumberTooLong` has 21 digits and is rightly ignored, but a relay that stopped at 15 digits would pass that case as well. The limit is `SMS_NUMBER_MAX`, which is 20, and only an accepted 20-digit number pins it from the other side.

There is a second weakness in how the refusals are observed. The comment above `SendsNothing` says that an accepted request would show in the queue length, because no modem is started and the loop does not run. Nothing checks that claim. If `sms_send_queue_length()` stayed at 0 for an accepted request too, every refusal case would pass without proving anything.

I therefore add a suite of accepted requests, `SmsRelayAccepted`, whose test first expects a queue length of 1 straight after `agent_msg_to_sms`, before the loop runs. It then lets the modem work and reads the SMS back. It does start the modem, unlike the ignored cases, because the PDU has to leave. The count is still taken at the same point, and `sms_send_queue_length()` is documented to include the sequence at the module, so 1 is the right value whether or not the module already has it.

Two inputs show the difference. For `"0 x +12345678901234567890\r\nhi"` the present tests expect nothing, since no case sends it; the new case expects one SMS to `+12345678901234567890` with the text `hi`. For `"0 x +15550100123\nhello"` there is likewise no check of delivery today, while the new one expects the number `+15550100123` and the text `hello`. The remaining accepted cases are a one-digit number, a text with spaces and a text with an accented letter. `send_sms_pdu` is documented to send UCS-2 built from UTF-8, so the accented letter has to survive the round trip.

All accepted numbers start with `+`, as the existing one does. I leave national numbers out of the round trip, because how they are read back depends on the encoder's type of address, which still has to be checked. I also avoid texts of more than 70 characters: the header limits a message to 70 but does not say whether a longer one is cut or refused, and a test should not settle that by guesswork.

Reading one SMS back takes five lines in `AgentMessageLeavesAsSms`, and the new suite needs the same five. I move them into a fixture helper, `expect_one_sms`, which keeps the 5000 ms run, the check for exactly one PDU with the trace on failure, and both comparisons. The alternative is to turn the existing test into one more parameter, but its comment explains the form of a request and reads best beside a named test, so it stays and only calls the helper.

In the other direction, the existing test forwards the plain text `hello`. The request to the agent is built from the format `MSG %s\n%s\n%s`, so the interesting content is a text that holds line feeds and percent signs itself. With `50% off\n%s and %d\nbye` from `+15550100123` and the forward number `8000`, the agent should get `MSG 8000\n+15550100123\n50% off\n%s and %d\nbye`. A relay that used the received text as a format, or stopped at its first line feed, would pass with `hello` and fail here.

The mode needs a near miss too. `WithoutRelayModeNothingIsRelayed` uses `DIAL`, which is a different valid mode, so it does not show that the comparison is exact. `sms_op_mode()` is documented to compare `SMS_MODE` exactly, so `relay` in lower case must give `SMS_OP_NONE`. I check that value, then one received message and one agent request in the same test, because both directions should stay closed for the same reason.

Finally, the refused numbers get four more shapes next to `EmptyNumber`: a carriage return with no number before it, a `+` without digits, a `+` between digits, and a letter between digits. A destination is an optional leading `+` and 1 to 20 decimal digits, so none of them qualifies, and each still breaks the form in one place as the suite promises. I do not add a `+` followed by 21 digits, since the outcome may depend on how the relay copies an overlong number, and that still has to be checked first. The comment above `SendsNothing` now also points to `LeavesAsOneSms`, so that a reader knows where its assumption about the queue length is tested.

@@ -16,12 +16,29 @@
 class SmsRelay : public SmsTest {
   protected:
     void SetUp() override { set("SMS_MODE", "RELAY"); }
+
+    // Gives the started modem time to work, then expects that exactly this one SMS has left.
+    void expect_one_sms(const char *number, const char *text) {
+        run_for(5000);
+        ASSERT_EQ(modem->pdus().size(), 1u) << trace();
+        const SubmittedSms sms = read_submit(modem->pdus()[0].hex);
+        EXPECT_EQ(sms.number, number);
+        EXPECT_EQ(sms.text, text);
+    }
 };
 
 TEST_F(SmsRelay, ReceivedMessageGoesToTheAgent) {
     set("SMS_FW_NUM", "8000");
     receive("+15550100123", "hello");
     EXPECT_EQ(agent_texts, Texts{"MSG 8000\n+15550100123\nhello"});
+}
+
+// The text is the last field of the request, so its own line feeds stay in it, and a percent sign
+// is a character like any other.
+TEST_F(SmsRelay, ReceivedTextReachesTheAgentUnchanged) {
+    set("SMS_FW_NUM", "8000");
+    receive("+15550100123", "50% off\n%s and %d\nbye");
+    EXPECT_EQ(agent_texts, Texts{"MSG 8000\n+15550100123\n50% off\n%s and %d\nbye"});
 }
 
 // An empty number is a value like any other here: the request keeps its space after "MSG" with
@@ -37,6 +54,17 @@
     EXPECT_TRUE(agent_texts.empty());
 }
 
+// The mode is compared exactly, so "relay" is no mode and both directions stay closed.
+TEST_F(SmsRelay, LowerCaseModeRelaysNothing) {
+    set("SMS_FW_NUM", "8000");
+    set("SMS_MODE", "relay");
+    EXPECT_EQ(sms_op_mode(), SMS_OP_NONE);
+    receive("+15550100123", "hello");
+    EXPECT_TRUE(agent_texts.empty());
+    agent_msg_to_sms("0 x 1234\nhello");
+    EXPECT_EQ(sms_send_queue_length(), 0);
+}
+
 TEST_F(SmsRelay, WithoutRelayModeNothingIsRelayed) {
     set("SMS_FW_NUM", "8000");
     set("SMS_MODE", "DIAL");
@@ -49,12 +77,38 @@
 TEST_F(SmsRelay, AgentMessageLeavesAsSms) {
     start_modem();
     agent_msg_to_sms("0 x +15550100123\r\nhello\nworld");
-    run_for(5000);
-    ASSERT_EQ(modem->pdus().size(), 1u) << trace();
-    const SubmittedSms sms = read_submit(modem->pdus()[0].hex);
-    EXPECT_EQ(sms.number, "+15550100123");
-    EXPECT_EQ(sms.text, "hello\nworld");
+    expect_one_sms("+15550100123", "hello\nworld");
 }
+
+struct AcceptedRequest {
+    const char *name;
+    const char *request;
+    const char *number;
+    const char *text;
+};
+
+class SmsRelayAccepted : public SmsRelay, public ::testing::WithParamInterface<AcceptedRequest> {};
+
+// The queue length is read before the loop runs, as the ignored requests below read it.
+TEST_P(SmsRelayAccepted, LeavesAsOneSms) {
+    const AcceptedRequest &c = GetParam();
+    start_modem();
+    agent_msg_to_sms(c.request);
+    EXPECT_EQ(sms_send_queue_length(), 1);
+    expect_one_sms(c.number, c.text);
+}
+
+// "LongestNumber" has 20 digits, the most that a destination may have.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SmsRelayAccepted,
+    ::testing::Values(
+        AcceptedRequest{"NoCarriageReturn", "0 x +15550100123\nhello", "+15550100123", "hello"},
+        AcceptedRequest{"ShortestNumber", "0 x +1\r\nhi", "+1", "hi"},
+        AcceptedRequest{"LongestNumber", "0 x +12345678901234567890\r\nhi",
+                        "+12345678901234567890", "hi"},
+        AcceptedRequest{"SpacesInText", "0 x +15550100123\r\na b c", "+15550100123", "a b c"},
+        AcceptedRequest{"Accent", "0 x +15550100123\r\ncaf\u00e9", "+15550100123", "caf\u00e9"}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 struct IgnoredRequest {
     const char *name;
@@ -65,7 +119,8 @@
 class SmsRelayIgnored : public SmsRelay, public ::testing::WithParamInterface<IgnoredRequest> {};
 
 // SetUp() has already chosen "RELAY", and the case's own mode replaces it. No modem is started and
-// the loop does not run, so a request that was accepted would show in the queue length.
+// the loop does not run, so a request that was accepted would show in the queue length, where
+// LeavesAsOneSms finds it at the same point.
 TEST_P(SmsRelayIgnored, SendsNothing) {
     const IgnoredRequest &c = GetParam();
     set("SMS_MODE", c.mode);
@@ -83,6 +138,10 @@
                       IgnoredRequest{"NoLineFeed", "RELAY", "0 x 1234 hello"},
                       IgnoredRequest{"EmptyText", "RELAY", "0 x 1234\n"},
                       IgnoredRequest{"EmptyNumber", "RELAY", "0 x \nhello"},
+                      IgnoredRequest{"OnlyCarriageReturn", "RELAY", "0 x \r\nhello"},
+                      IgnoredRequest{"PlusAlone", "RELAY", "0 x +\nhello"},
+                      IgnoredRequest{"PlusInside", "RELAY", "0 x 12+34\nhello"},
+                      IgnoredRequest{"LetterInside", "RELAY", "0 x 12a4\nhello"},
                       IgnoredRequest{"NumberTooLong", "RELAY", "0 x 123456789012345678901\nhi"},
                       IgnoredRequest{"NoNumber", "RELAY", "0 x ;AT+CFUN=0\nhello"}),
     [](const auto &p) { return std::string(p.param.name); });
